A localised text can carry a number format in its placeholder, such as "{0:00}" or "{0:D3}", but LocalizedText gives that format nothing to work on. Each parameter reaches the formatter as a string, even the counts that menus pass as decimal text. A label of type LOWER also lower-cases the specifier, so D3 becomes d3. Translators therefore cannot pad a number from the localisation table. Whole-number parameters should be formatted as numbers, and placeholders should reach the formatter as they are written. Plain "{0}" texts and the text shown after a format error should stay as they are.

Render looks up the main text, changes its case with Apply and, when hasParams is set, builds one engine::FormatArg per entry of localeKeyParams. Each argument is made from a std::string, so the variant always holds its string alternative. FormatArg can also hold an int64_t, and the formatter documents specifiers such as "{0:00}" and "{0:D3}" that only make sense for a number. From this component such a specifier never meets a number.

The need is real, because TrackGeneratorInfoWindow passes std::to_string results to SetTextParams for the goal's current value and target value. These are not keys in any useful sense. GetLocaleByKeyRaw returns the key itself when it has no text for it, so the digits come back unchanged and go on as a string. The caller had a number, and the formatter wants a number, but the type is lost in between.

There is a second obstacle in the same function. Apply runs over the whole main text before formatting, placeholders included. With UPPER the documented specifiers survive, since D and F are already capitals. With LOWER, "{0:D3}" turns into "{0:d3}", which is not among the documented forms. I do not know whether FormatComposite accepts the lower-case letter, and this component should not depend on it. Restoring the number type alone would leave LOWER labels in doubt, so I handle both together.

For the arguments, I convert the looked-up text back into a number in Render. The alternative is a SetTextParams that takes typed values, but that needs a new declaration in the header and changes at the callers, and parameters set in a prefab would still be strings. Converting after the lookup serves all of these sources and leaves the public interface alone. It also means that a key which does have a translation is still translated first.

The conversion has to be strict, because a plain "{0}" must print exactly what it prints now. ParamArg parses with std::from_chars and accepts the result only if std::to_string of the value equals the text. So "12" and "-5" become int64_t values, while "007", "-0", "12 km", an empty string and a value too large for int64_t stay strings. I leave decimals as strings on purpose: std::to_string of a floating-point value gives something like "3.500000", and passing a double would probably print it differently in a plain placeholder.

For the case change, I apply Apply only to the stretches between placeholders. ChangeOutsidePlaceholders walks the text, steps over "{{" as a literal brace, and copies everything from a single "{" to the next "}" unchanged. In "{{{0:D3}}}" it therefore skips the first two braces, keeps "{0:D3}" whole and treats the remaining "}}" as literal text. A "{" without a closing brace ends the search, and the rest is cased as ordinary text; the formatter then reports the fault as it does for any stray brace. Cutting at ASCII braces cannot split a UTF-8 sequence, and the invariant case functions probably map each character on its own, so casing the pieces should equal casing the whole.

The alternative of formatting first and casing the finished string would be shorter, and for complete words it would give similar output. However, the comment in Render promises that case is applied to the main text and each parameter separately, before formatting. I keep that order and narrow it only for the placeholders. The example in that comment, "Level {0}" with "gold" under UPPER, still gives "LEVEL GOLD".

The error path needs care. At present a FormatError leaves main holding the fully cased, unformatted text, and that is what the label shows. If I replaced main with the placeholder-preserving version, a faulty text such as "{Name}" under UPPER would show "{Name}" instead of "{NAME}". So main still starts as Apply of the whole text, and the version for the formatter is a separate local that only FormatComposite receives. One consequence remains: a specifier that is invalid for integers may now raise a FormatError where a string argument passed, and the label then shows the unformatted text and logs the error.

As an example, take the text "Level {0:D3}", type LOWER and the parameter "7". Under the present lines the formatter receives "level {0:d3}" and the string "7", so no number is available to pad. Under the new lines it receives "level {0:D3}" and the integer 7, and the result is "level 007". With type NORMAL and "Wave {0:00}", the parameter "5" arrives today as the string "5"; afterwards it arrives as the integer 5 and gives "Wave 05".

Tests should pin those two results through rendered(), with a table that holds the two texts. They should also check that "{0}" with "007" still shows "007", that a translated parameter is still translated and cased, and that "{Name}" under UPPER still falls back to "{NAME}". A text that mixes "{{" with a real placeholder under LOWER would cover the scan. The existing callers need no change, since they already pass their numbers in the form that std::to_string produces.

@@ -3,8 +3,16 @@
  * object. The setters store new values and call Render, which looks up, changes case, formats and
  * writes the label. Between OnEnable and OnDisable the language setting's change event calls
  * Render too.
+ *
+ * A parameter whose text is a whole number is formatted as a number, so a text in the table may
+ * ask for "{0:00}" or "{0:D3}".
  */
 #include "game/ui/LocalizedText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,19 @@
 namespace game {
 
 RIDGELINE_COMPONENT(LocalizedText);
+
+namespace {
+
+/// The number when `text` is a whole number spelled as std::to_string spells it, else the text.
+/// The strict spelling makes a plain "{0}" print the same either way: "007" stays a text.
+engine::FormatArg ParamArg(const std::string& text) {
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc() && std::to_string(number) == text) return number;
+  return text;
+}
+
+}  // namespace
 
 void LocalizedText::Fields(engine::FieldVisitor& v) {
   v("localeKey", localeKey);
@@ -59,6 +80,33 @@
   Render(GlobalSettingsController::Current().Language.value);
 }
 
+namespace {
+
+/// `format` with `change` applied to the stretches between its placeholders. The placeholders
+/// are copied as written, because the case of a specifier ("D3") belongs to the format.
+template <class Change>
+std::string ChangeOutsidePlaceholders(const std::string& format, Change change) {
+  std::string out;
+  size_t literal = 0;  // where the stretch not yet copied starts
+  size_t open = format.find('{');
+  while (open != std::string::npos) {
+    if (open + 1 < format.size() && format[open + 1] == '{') {
+      open = format.find('{', open + 2);  // "{{" is a literal brace
+      continue;
+    }
+    const size_t close = format.find('}', open);
+    if (close == std::string::npos) break;  // a stray brace; the formatter reports it
+    out += change(format.substr(literal, open - literal));
+    out.append(format, open, close + 1 - open);
+    literal = close + 1;
+    open = format.find('{', literal);
+  }
+  out += change(format.substr(literal));
+  return out;
+}
+
+}  // namespace
+
 std::string LocalizedText::Apply(const std::string& text) const {
   switch (type) {
     case ELocalizedType::UPPER: return ToUpperInvariant(text);
@@ -70,15 +118,18 @@
 
 void LocalizedText::Render(ELanguage language) {
   // Case is applied before formatting, to the main text and each parameter separately: with UPPER,
-  // "Level {0}" and "gold" give "LEVEL GOLD".
-  std::string main = localeKey.empty() ? std::string() : Apply(LocalizedAssets::GetLocaleByKeyRaw(localeKey, language));
+  // "Level {0}" and "gold" give "LEVEL GOLD". The formatter gets the placeholders as written.
+  const std::string text = localeKey.empty() ? std::string() : LocalizedAssets::GetLocaleByKeyRaw(localeKey, language);
+  std::string main = Apply(text);
   if (hasParams) {
+    const std::string format = ChangeOutsidePlaceholders(text, [this](const std::string& part) { return Apply(part); });
     std::vector<engine::FormatArg> args;
+    // A key without a text comes back as itself, which is how callers pass numbers.
     for (const std::string& k : localeKeyParams)
-      args.emplace_back(k.empty() ? std::string() : Apply(LocalizedAssets::GetLocaleByKeyRaw(k, language)));
+      args.push_back(ParamArg(k.empty() ? std::string() : Apply(LocalizedAssets::GetLocaleByKeyRaw(k, language))));
     try {
       // On a format error the assignment does not happen, so the unformatted text is shown.
-      main = engine::FormatComposite(main, args);
+      main = engine::FormatComposite(format, args);
     } catch (const engine::FormatError& e) {
       engine::Log::Error(std::string("[LocalizedText] ") + e.what());
     }
